When the output stream does not take a whole board drawing, for example because the disk is full, drawBoard returns as if everything were fine. The user is left with a picture cut off partway, or none at all, and no explanation. If the stream refuses part of a drawing, we want a line on standard error giving the board's size, the system's reason and how much was taken. Successful drawings must stay byte for byte as they are.

drawBoard builds the whole text with renderBoard and hands it to a single std::fwrite call, whose return value is discarded. That return value is the one place where this function can learn that the stream took fewer bytes than it was given. Because the function returns void and says nothing, a short write looks the same as a complete one. The solver calls it as a plain statement when drawing is requested, so nothing in that call can notice the loss either.

The function's signature is declared in the header and used by callers, so returning a bool is not an option here. Throwing would be possible, but a failed drawing would then interrupt a solve whose result is still valid, and callers are probably not prepared for an exception. A message on stderr suits the situation better: the solve goes on, and the person at the terminal learns why the picture is incomplete. I leave the stream's error indicator alone, so a caller that checks std::ferror on its own stream still finds it set.

The reason has to come from errno, which is only meaningful if it was cleared beforehand and read straight after the call. I therefore set it to 0 before std::fwrite and pass it on as an argument when the count is short, before anything else can overwrite it. A side effect is that an older errno value does not survive a call to drawBoard. The C++ standard does not promise that fwrite sets errno, so a value of 0 gets the text "no reason given" instead of a misleading "Success". I take the text from std::generic_category().message rather than std::strerror, because strerror may share a static buffer between threads.

Take a board with a 7 x 7 interior whose text is 106 bytes long, and a stream that takes 40 of them before the disk is full. Today the 40 is thrown away and drawBoard returns silently. With the check, 40 differs from 106, and stderr gets "cannot write the drawing of a 7 x 7 board: No space left on device (40 of 106 bytes taken)", with the wording of the reason depending on the platform. If all 106 bytes are taken, the comparison is equal and nothing is printed. The board's width and height include the one-cell border, so the message subtracts 2 from each to give the size the user knows.

I do not add a flush. Streams are usually buffered, so the count says what the stream took, not what reached the disk, and this is why the message says "taken". An error that shows up only at a later flush or close belongs to whoever owns the stream, and flushing after every board would slow down long batches. A test can pass a stream opened only for reading, and check that drawBoard returns, that std::ferror is set and that stderr names the board's size. A second test should confirm that a successful drawing still equals renderBoard and leaves stderr empty.

@@ -1,4 +1,6 @@
 #include <array>
+#include <cerrno>
+#include <system_error>
 
 #include "solver/solve.h"
 
@@ -46,6 +48,17 @@
     return index < int(CELL_GLYPHS.size()) ? index : int(CELL_GLYPHS.size()) - 1;
 }
 
+/// Says on standard error that a stream took only `taken` of the `size` bytes of the
+/// board's drawing, and why: `error` is the errno the write left, 0 when it left none.
+void reportCutDrawing(const SolverBoard& board, std::size_t taken, std::size_t size, int error) {
+    const std::string reason =
+        error != 0 ? std::generic_category().message(error) : "no reason given";
+    // The board's sides count its border; the user knows the puzzle without it.
+    std::fprintf(stderr,
+                 "cannot write the drawing of a %d x %d board: %s (%zu of %zu bytes taken)\n",
+                 board.width - 2, board.height - 2, reason.c_str(), taken, size);
+}
+
 }  // namespace
 
 std::string renderBoard(const SolverBoard& board) {
@@ -61,9 +74,13 @@
     return text;
 }
 
+// A short write is reported, not thrown: the solve's result stands without its drawing. The
+// stream keeps its error indicator for a caller that checks it.
 void drawBoard(const SolverBoard& board, std::FILE* out) {
     const std::string text = renderBoard(board);
-    std::fwrite(text.data(), 1, text.size(), out);
+    errno = 0;  // so that a reason found after the write is the write's own
+    const std::size_t taken = std::fwrite(text.data(), 1, text.size(), out);
+    if (taken != text.size()) reportCutDrawing(board, taken, text.size(), errno);
 }
 
 }  // namespace spanwright
